Service statuses can carry arbitrary text, such as a run's error message or a folder name. systemd ignores a notification datagram larger than 4096 bytes and does not show a status that is not valid UTF-8, so the operator misses it, and an oversized start-up status can take the readiness message with it. Statuses should be shortened visibly when long, and malformed bytes should appear as question marks.

OneLine is where a status text is prepared for the notification protocol, and today it only turns '\n' and '\r' into spaces. It passes on any length and any bytes. systemd reads notifications into a buffer of 4096 bytes and ignores a datagram that exceeds it. It also discards a STATUS value that is not valid UTF-8. The header says that Ready sends READY=1 together with the status given, so an overlong start-up text would cost the service its readiness and not just its status line.

The texts are not under this class's control. The headless program passes the outcome line of each run to Status, and such a line can probably include a database error of any length. A start-up text may likewise name a folder whose bytes are Latin-1. I want OneLine to produce something systemd accepts, because that is already the step that makes text fit the protocol. Putting the limit in Send would be worse: Send gets whole assignments, so it would have to parse them again to know what may be shortened.

I cap the status at 2048 bytes. The prefix "READY=1\nSTATUS=" is 15 bytes, so even the start-up datagram is at most 2063 bytes. Repairing malformed bytes comes first and replaces one byte with one '?', so it never lengthens the text. Cutting comes second and can then rely on well-formed text: it steps back from a continuation byte to the start of its character, so the cut creates no new malformed sequence. The ending "..." tells the operator that something was left out. Checking continuation bytes alone is not enough, since overlong forms, surrogates and values above U+10FFFF are invalid too, so the helper also checks the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

Take a status of 2100 letters "a". Under the present lines it comes back with all 2100 bytes; under the new ones it becomes 2045 letters followed by "...", 2048 bytes in total. If a two-byte character occupies offsets 2044 and 2045, the cut moves back to 2044 and the result is 2047 bytes. The Latin-1 bytes of "Padr\xE3o" pass through unchanged today. Afterwards they give "Padr?o", because 0xE3 announces three bytes and the "o" is not a continuation byte. A well-formed status of up to 2048 bytes gets exactly what it gets now, including one space for each line break.

The stall branch in Tick builds its STATUS assignment directly. I send it through Status instead, so that this text follows the same rules; the line is short, so its content should not change. A test should pin the shortened length and ending, a multi-byte character across the cut, a malformed byte in the middle and a sequence broken off at the end, and a text of exactly 2048 bytes that stays whole.

@@ -52,10 +52,43 @@
 }
 
 namespace {
-// A status is one line of the protocol: line breaks would start new assignments.
+// The longest status sent, in bytes: systemd ignores a whole datagram above 4096 bytes, and a
+// READY=1 in it would be lost with the status.
+constexpr size_t kMaxStatus = 2048;
+
+// The length of the UTF-8 character that begins at s[i]; 0 when the bytes there form none.
+size_t Utf8Length(const std::string& s, size_t i) {
+    const auto at = [&s](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = at(i), second = at(i + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// A status is one line of the protocol: line breaks would start new assignments. systemd shows
+// none that is not UTF-8, so a malformed byte becomes '?'; a long text is cut and ends in "...".
 std::string OneLine(std::string s) {
-    for (char& c : s)
-        if (c == '\n' || c == '\r') c = ' ';
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8Length(s, i);
+        if (n == 0) s[i] = '?';
+        if (s[i] == '\n' || s[i] == '\r') s[i] = ' ';
+        i += n ? n : 1;
+    }
+    if (s.size() > kMaxStatus) {
+        size_t cut = kMaxStatus - 3;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        s.resize(cut);
+        s += "...";
+    }
     return s;
 }
 }  // namespace
@@ -92,7 +125,7 @@
         } catch (const std::exception&) {
             // an unwritable log shows itself on standard error (see WriteErrorLog)
         }
-        FNotifier.Send("STATUS=" + line);
+        Status(line);
         return kIdle;
     }
     if (now >= FNextPing) {
